The TranslateForm test checks a single pass over a window, under a single stand-in language. Two documented promises go unchecked: the built-in language leaves the English texts as they are, and a window that is already translated keeps its texts when another language is chosen. The "keepsItsEntries" property is also only tried on a combo box, although it is meant for lists too. Please cover these three cases. A regression in any of them would show users wrong texts after a language switch, or translate their data, while the test still passes.

The test builds one window, calls TranslateForm(window) once and compares the texts with starred versions. That covers the first translation of a fresh window well, but the language never changes during the run. The file's opening comment says as much: one window, one run, one marking translator standing in for a real language.

The header for TranslateForm promises more than that. It says the function starts from the texts shown now, so a window already translated keeps its texts when the language changes to another one. The header for TranslateText says that the built-in language returns the English text unchanged. Both are statements about what a user sees around a language switch, and a single pass under the star translator cannot confirm either of them.

The third gap is smaller. The property "keepsItsEntries" is set on the combo box called data, and the check that "English" stays without a star covers that box. The header, however, speaks of the entries of a list or box. The only QListWidget in the window is unmarked, and its entry "Personalization" is expected to change. If the list handling ignored the property, this test would still pass.

For the list I put a second QListWidget, names, right beside the first and give it the same entry, "Personalization". The two lists then differ only in the property, so the expected results "*Personalization" and "Personalization" can only be explained by the marking. It goes into the same layout as the other widgets, because it has to be in the window's object tree for TranslateForm to have a chance of reaching it. Without that, the check would pass for the wrong reason.

The language cases need a window of their own. I could append them to the existing function, but its checks expect the state after exactly one pass, and a failed comparison there would end the function before the later cases run. Separate test functions report separately. Both need the same handful of widgets, so I put these in a small struct, SmallForm, rather than building them twice. It holds a window title, a button with a tool tip, a combo box, a list and a menu with one action, so that texts stored in different ways take part.

SmallForm also gets a function, Texts, which returns the current texts in a fixed order. The interesting question in both cases is whether a state is the same as an earlier state, and comparing two QStringList values says that directly. It also avoids a column of almost identical QCOMPARE lines. When two lists of equal length differ, Qt Test names the index of the first difference, so a failure can still be traced to one text.

In the built-in case the test calls SetTextTranslator({}) before the pass. The button shows "OK" before and must show "OK" after; if TranslateForm altered a text on its own account, for instance by trimming it or by writing back something other than what the lookup returned, the comparison would fail. Under the star translator of the existing test the same button becomes "*OK", so there a change is expected and this property has no place to show itself.

For the second language I need a translator that behaves like a real one: it knows English texts and returns anything else unchanged. I collect the English texts of the form before the first pass and let the second translator put a "#" in front of exactly those, and of "Help". After the first pass the button shows "*OK". The second lookup receives "*OK", does not know it, and the text stays. If TranslateForm instead remembered the English source and looked that up again, the button would show "#OK" and the comparison with the earlier list would fail. A translator that prefixed everything would change the text under either of these two behaviours, so the comparison with the earlier list would fail both times.

There is a trap in a check that nothing changes: it also passes when the second pass does nothing at all. To rule that out I add a label with the text "Help" between the two passes. It has never been translated, so the second pass must turn it into "#Help". For the same reason the test verifies after the first pass that each collected text starts with a star; otherwise a form that was never translated could slip through as unchanged.

The "#" translator is also safe when a text is looked up twice in one pass. "Help" becomes "#Help", and "#Help" is not among the known texts, so a second lookup returns it as it is. This matters because the test should not depend on how often TranslateForm asks for one text, which its header does not promise. The star translator probably has to tolerate repeated lookups too.

The opening comment has to follow, since it describes one window and one run. I also say there what the leading "#" stands for, because a reader who meets "#Help" near the end would otherwise look for an explanation. The existing comparisons all stay as they are. The expectations I add rest on what the two headers state, so they should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Builds one unshown window with many kinds of widgets, runs TranslateForm over it once and
- * compares the texts afterwards. A marking translator, installed before the test function and
- * removed after it, stands in for a real language, so a leading star shows which texts went
- * through the lookup. Texts expected without a star are the ones that must be left alone.
+ * Runs TranslateForm over unshown windows and compares the texts afterwards: once over a window
+ * with many kinds of widgets, and over a smaller one where the language changes. A marking
+ * translator, installed before each test function and removed after it, stands in for a real
+ * language, so a leading star shows which texts went through the lookup. A leading "#" marks the
+ * second language. Texts expected without a mark are the ones that must be left alone.
  */
 #include "core/Texts.h"
 #include "views/TranslateForm.h"
@@ -20,6 +21,32 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The window of the tests that change the language. Its texts are stored in different ways.
+struct SmallForm
+{
+    SmallForm()
+    {
+        window.setWindowTitle(QStringLiteral("Settings"));
+        button->setToolTip(QStringLiteral("Keeps the changes"));
+        choices->addItem(QStringLiteral("Open"));
+        list->addItem(QStringLiteral("Personalization"));
+    }
+
+    // Always in the same order, so two states of the window can be compared as a whole.
+    QStringList Texts() const
+    {
+        return {window.windowTitle(), button->text(), button->toolTip(), choices->itemText(0),
+                list->item(0)->text(), menu->title(), action->text()};
+    }
+
+    QWidget window;
+    QPushButton *button = new QPushButton(QStringLiteral("OK"), &window);
+    QComboBox *choices = new QComboBox(&window);
+    QListWidget *list = new QListWidget(&window);
+    QMenu *menu = new QMenu(QStringLiteral("File"), &window);
+    QAction *action = menu->addAction(QStringLiteral("Exit"));
+};
 
 // Every static text of a window passes through the lookup; what the user typed and entries that
 // are data do not.
@@ -56,6 +83,10 @@
         auto *typed = new QLineEdit(QStringLiteral("Open"));
         auto *list = new QListWidget;
         list->addItem(QStringLiteral("Personalization"));
+        // The same entry again, but marked as data.
+        auto *names = new QListWidget;
+        names->addItem(QStringLiteral("Personalization"));
+        names->setProperty("keepsItsEntries", true);
         auto *tree = new QTreeWidget;
         tree->setHeaderLabels({QStringLiteral("Name")});
         auto *parent = new QTreeWidgetItem(tree, {QStringLiteral("Top")});
@@ -70,7 +101,8 @@
         // The layout makes the window the parent of these widgets, which puts them in its object
         // tree and has them deleted with it.
         for (QWidget *widget :
-             std::initializer_list<QWidget *>{label, button, group, choices, data, typed, list, tree, tabs})
+             std::initializer_list<QWidget *>{label, button, group, choices, data, typed, list, names,
+                                              tree, tabs})
             column->addWidget(widget);
 
         TranslateForm(window);
@@ -82,6 +114,7 @@
         QCOMPARE(group->title(), QStringLiteral("*Limits"));
         QCOMPARE(choices->itemText(1), QStringLiteral("*Open"));
         QCOMPARE(data->itemText(0), QStringLiteral("English"));
+        QCOMPARE(names->item(0)->text(), QStringLiteral("Personalization"));
         // The same word as the second choice above, but here it is the content of an input field.
         QCOMPARE(typed->text(), QStringLiteral("Open"));
         QCOMPARE(list->item(0)->text(), QStringLiteral("*Personalization"));
@@ -94,6 +127,35 @@
         QCOMPARE(plain->toolTip(), QStringLiteral("*Exit"));
         QCOMPARE(hinted->toolTip(), QStringLiteral("*Saves the item"));
     }
+
+    void builtInLanguageKeepsTheTexts()
+    {
+        SetTextTranslator({});
+        SmallForm form;
+        const QStringList english = form.Texts();
+        TranslateForm(form.window);
+        QCOMPARE(form.Texts(), english);
+    }
+
+    void translatedTextsStayInAnotherLanguage()
+    {
+        SmallForm form;
+        QStringList known = form.Texts();
+        known.append(QStringLiteral("Help"));
+        TranslateForm(form.window);
+        const QStringList translated = form.Texts();
+        for (const QString &text : translated)
+            QVERIFY2(text.startsWith(u'*'), qPrintable(text));
+
+        // Like a real language, this one knows the English texts and returns any other unchanged.
+        SetTextTranslator(
+            [known](const QString &text) { return known.contains(text) ? u'#' + text : text; });
+        // Still English, so it shows that the second run does look texts up.
+        auto *late = new QLabel(QStringLiteral("Help"), &form.window);
+        TranslateForm(form.window);
+        QCOMPARE(late->text(), QStringLiteral("#Help"));
+        QCOMPARE(form.Texts(), translated);
+    }
 };
 
 QTEST_MAIN(TestTranslateForm)
